The video test can pass on a video that plays wrongly. It checks that an audio stream exists, but its music is one unbroken tone, so sound taken from the wrong demo time passes unnoticed. It also makes its videos without `--every`, so a thinned-out video running at the wrong speed goes unseen. The tests should show that the music starts at the demo time of the video's first frame and stops with the video. They should also show that a thinned-out video keeps the demo's pace, and that the longest allowed video frame is accepted when `--every` contributes to it.

The present video test asks `ffprobe` about the stream properties of two files, and it learns codec, size, pixel format, rate and frame count. For the file with music it adds one question, whether the output contains `codec_name=aac|codec_type=audio`. That proves that a sound track was muxed in, but it says nothing about what the track plays.

The music cannot help either. It is a 440 Hz sine lasting 30 seconds, which sounds the same at second 0 as at second 20. The video starts at demo time 20000, and `startVideoPipe` promises the sound from `fromMs` on, cut at the end of the video. If the tool ignored that start and took the music from its beginning, every present check would still hold.

So the music itself has to carry a mark in time. I make it silent except for half a second, between second 20 and second 20.5. For a video from 20000 to 21000, the first half of the sound is then a tone and the second half is silence. Music taken from second 0 gives silence in both halves, and music taken from second 21 does the same, so the tone check fails in either case.

I considered asking `ffprobe` for the audio stream's start time or duration instead. Those values describe the track inside the finished file, not which part of the music was copied into it, so they would miss the very mistake I care about. Decoding the sound and looking at the samples is the direct answer, and `ffmpeg` is already required by this test.

Decoded samples are binary, and `probeStreams` currently reads its pipe with `fgets` and appends C strings, which would lose everything after a zero byte in each chunk. Silence consists largely of zero bytes, so that loop cannot be reused as it is. I move the reading into `commandOutput`, which uses `fread` and appends by length, and let `probeStreams` call it. For the text that `ffprobe` prints the result is the same, and a pipe that cannot be opened still gives an empty string.

`decodeSound` asks for mono 16-bit little-endian samples at 8000 a second, ample for a 440 Hz tone. It assembles each sample from its two bytes rather than casting the buffer, so the host's byte order does not matter. `peakBetween` then gives the largest magnitude between two times in milliseconds.

The measuring windows need margins. MP3 and AAC both work in blocks of samples, so the tone's edges may shift by some tens of milliseconds and smear a little. I therefore measure from 150 to 350 ms for the tone and from 650 to 850 ms for the silence, which keeps both windows 150 ms away from the change at 500 ms. The tone is generated at half of full scale, about 16384, so a threshold of 4000 for loud and 400 for quiet leaves generous room for lossy coding.

A short or empty track must not pass as silence. Before either window is measured, the test asserts that at least 850 ms of samples exist, which is 6800 samples. It also expects fewer than 3 seconds. The video lasts about one second while ten seconds of music remain after second 20, so a track that is not cut at the video's end fails. I keep that upper bound loose because the exact cut probably depends on the `ffmpeg` version.

The second gap is speed. The existing range takes the default step of 20 ms and gives 51 frames at `50/1`. With `--every 5` on the same range, frames 0, 5, up to 50 are written, which is 11 frames, each standing for 100 ms. The right rate is `10/1`, and the video plays for 1.1 seconds. If `--every` were left out of the rate, the same 11 frames would run at `50/1` and finish in 0.22 seconds, and the present checks have no input that would notice.

I add a separate test for this with three combinations. Besides step 20 with every 5, step 40 with every 5 shows that both options enter the rate: 26 rendered frames leave 6 written ones at `5/1`. Step 20 with every 3 gives 60 ms a frame, so the rate is the fraction `50/3`. There the run writes frames 0, 3, up to 48, which is 17 frames, and then also the last one, frame 50, making 18.

I choose steps that divide the 1000 ms range exactly. With a step such as 60, whether a frame is rendered at `--to` itself would become part of the expectation, and that is a different question from the pace. The test also uses a run folder with only a link to the archive, as the existing test does, so the probe prints the video line alone and I can compare the whole output.

Both tests then expect the same long description with a different rate and count. Spelling it out twice would invite the two copies to drift apart, so `videoStream` builds it from those two values. The existing expectation becomes `videoStream("50/1", 51)`, which is character for character the string used today.

The option parser has a related boundary. `MAX_VIDEO_FRAME_MS` is 1000000 and applies to step times every, but the accepted case here reaches it with `--step 1000000` alone. I add step 500000 with every 2, whose product is exactly 1000000. A parser that used a strict comparison only when `--every` is given would pass today and fail then.

`peakBetween` uses `std::max`, so the file includes `<algorithm>` itself instead of relying on another header for it. The video tests still skip when `ffmpeg` or `ffprobe` is absent, including the new one. The cost is three more short renders and encodes plus one sound decode, which I find acceptable for pinning what a viewer would notice first. Nothing in the tool changes, because the behaviour expected here is what its interface already states.

@@ -2,6 +2,7 @@
 // built program run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,9 @@
 
     // The longest frame a video takes, and any frame for the other formats.
     ASSERT_EQ(parse({"--step", "1000000", "--format", "mp4"}, &options, &error), PARSE_RUN) << error;
+    // The same length reached as a product: 500000 * 2 is exactly the longest frame.
+    ASSERT_EQ(parse({"--step", "500000", "--every", "2", "--format", "mp4"}, &options, &error), PARSE_RUN)
+        << error;
     // Without mp4 the step-times-every product has no cap, so both at their maximum still parse.
     ASSERT_EQ(parse({"--step", "4294967295", "--every", "4294967295", "--format", "png"}, &options, &error),
               PARSE_RUN)
@@ -642,6 +646,22 @@
     EXPECT_EQ(first.output, second.output);
 }
 
+// Everything a shell command writes to its standard output, zero bytes included.
+std::string commandOutput(const std::string &command)
+{
+    std::string output;
+    FILE *pipe = popen(command.c_str(), "r");
+    // When the command cannot be started the result is empty, so the comparisons in the tests
+    // fail instead of crashing.
+    if (!pipe)
+        return output;
+    char buffer[4096];
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, got);
+    pclose(pipe);
+    return output;
+}
+
 // What ffprobe says of a file's streams, one "key=value|..." line each.
 std::string probeStreams(const std::string &path)
 {
@@ -650,17 +670,38 @@
     const std::string command = "ffprobe -v error -show_entries "
                                 "stream=codec_type,codec_name,width,height,pix_fmt,r_frame_rate,nb_frames "
                                 "-of compact=p=0 '" + path + "'";
-    std::string streams;
-    FILE *probe = popen(command.c_str(), "r");
-    // When ffprobe cannot be started the result is empty, so the comparisons in the test fail
-    // instead of crashing.
-    if (!probe)
-        return streams;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, probe))
-        streams += buffer;
-    pclose(probe);
-    return streams;
+    return commandOutput(command);
+}
+
+// The line probeStreams gives for the tool's video at that rate and number of frames.
+std::string videoStream(const char *rate, int frames)
+{
+    return std::string("codec_name=h264|codec_type=video|width=960|height=1280|pix_fmt=yuv420p|") +
+           "r_frame_rate=" + rate + "|nb_frames=" + std::to_string(frames);
+}
+
+// Samples per second of the sound decodeSound returns.
+constexpr size_t SOUND_RATE = 8000;
+
+// A video's sound as 16-bit mono samples; empty when there is none.
+std::vector<int16_t> decodeSound(const std::string &path)
+{
+    const std::string bytes = commandOutput("ffmpeg -v error -nostdin -i '" + path + "' -vn -ac 1 -ar " +
+                                            std::to_string(SOUND_RATE) + " -f s16le -");
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                          static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    return samples;
+}
+
+// The largest magnitude between two times of the sound, which must last until `toMs`.
+int peakBetween(const std::vector<int16_t> &samples, size_t fromMs, size_t toMs)
+{
+    int peak = 0;
+    for (size_t i = fromMs * SOUND_RATE / 1000; i < toMs * SOUND_RATE / 1000; i++)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
 }
 
 // A second of video, watchable anywhere: H.264 in yuv420p at 50 frames per
@@ -678,8 +719,7 @@
     const std::vector<std::string> range = {"--from", "20000", "--to", "21000", "--format", "mp4",
                                             "--out"};
     // 51 frames: 20000, 20020, ..., 21000.
-    const std::string video = "codec_name=h264|codec_type=video|width=960|height=1280|"
-                              "pix_fmt=yuv420p|r_frame_rate=50/1|nb_frames=51";
+    const std::string video = videoStream("50/1", 51);
 
     std::vector<std::string> args = range;
     args.push_back(scratch + "/silent.mp4");
@@ -687,9 +727,10 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(probeStreams(scratch + "/silent.mp4"), video + "\n");
 
-    // A 30-second 440 Hz tone from ffmpeg's lavfi source is enough music to cover the one-second
-    // video.
-    const std::string makeMusic = "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=30 '" +
+    // Thirty seconds from ffmpeg's lavfi source, silent but for half a second of 440 Hz at second
+    // 20, where the video starts: music taken from any other time sounds different.
+    const std::string makeMusic = "ffmpeg -v error -f lavfi -i "
+                                  "\"aevalsrc='0.5*sin(2*PI*440*t)*between(t,20,20.5)':d=30\" '" +
                                   run + "/music.mp3'";
     ASSERT_EQ(system(makeMusic.c_str()), 0);
     args = range;
@@ -701,6 +742,46 @@
     // than compared whole.
     EXPECT_NE(streams.find(video), std::string::npos) << streams;
     EXPECT_NE(streams.find("codec_name=aac|codec_type=audio"), std::string::npos) << streams;
+
+    const std::vector<int16_t> sound = decodeSound(scratch + "/music.mp4");
+    ASSERT_GE(sound.size(), SOUND_RATE * 850 / 1000);
+    // Ten seconds of music are left after second 20; they must not outlast the video.
+    EXPECT_LT(sound.size(), 3 * SOUND_RATE);
+    // The tone fills the first half second and silence the second. Both windows keep clear of the
+    // change, which the lossy codecs may move or smear a little.
+    EXPECT_GT(peakBetween(sound, 150, 350), 4000);
+    EXPECT_LT(peakBetween(sound, 650, 850), 400);
+}
+
+// With --every a written frame stands for step times every milliseconds, so the video keeps the
+// demo's pace with fewer frames.
+TEST_F(CaptureTool, VideoOfEveryNthFrameKeepsTheDemosPace)
+{
+    if (!findOnPath("ffmpeg") || !findOnPath("ffprobe"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    static const struct {
+        const char *step, *every, *rate;
+        int frames;
+    } cases[] = {
+        // 51 rendered frames, of which 0, 5, ..., 50 are written, 100 ms each.
+        {"20", "5", "10/1", 11},
+        // 0, 3, ..., 48 and also the last, 50; 60 ms each is no whole number of frames a second.
+        {"20", "3", "50/3", 18},
+        // 26 rendered frames, of which 0, 5, ..., 25 are written, 200 ms each.
+        {"40", "5", "5/1", 6},
+    };
+    // Only the archive is linked, so the videos are silent and the probe prints one line.
+    const std::string run = scratch + "/run";
+    ASSERT_EQ(mkdir(run.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(RUN_DIR "/pexavine.dat", (run + "/pexavine.dat").c_str()), 0);
+    for (const auto &c : cases) {
+        const std::string path = scratch + "/" + c.step + "-" + c.every + ".mp4";
+        const ToolResult result = runCaptureTool({"--from", "20000", "--to", "21000", "--step", c.step,
+                                                  "--every", c.every, "--format", "mp4", "--out", path},
+                                                 run);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(probeStreams(path), videoStream(c.rate, c.frames) + "\n") << path;
+    }
 }
 
 } // namespace
